Running out of memory while a part's mesh is being kept for the model's picture ends the whole program, though the mesh is only a convenience. Drawing should go on without it. Meshes that are not kept should also stop using up the memory allowance.

When the last job of a part finishes, `~Done` takes the lock and passes the mesh to `Keep`, which builds a key string and inserts into `kept_`. Both steps allocate, so both can throw `std::bad_alloc`. A destructor is implicitly `noexcept`, so such an exception calls `std::terminate` and no surrounding handler can catch it. It makes no difference whether `Done` is destroyed normally or while another exception unwinds. `Keep` has a related fault: it adds `bytes` to `kept_bytes_` before calling `try_emplace`. A mesh that never gets in, because the insertion throws or its key is already taken, is therefore still charged against `kMostKeptMeshBytes`.

I catch the exception inside the destructor and drop the mesh. Moving the call to `Keep` out of the destructor would let the exception propagate safely, but it would then fail the drawing over a mesh that only saves work later. It would also lose the guarantee that the mesh is released however the job ends. I use `catch (...)` because locking the mutex can throw too, and nothing at all may leave this destructor. In that case the mesh has not been moved yet, so `part.mesh.reset()` releases it; after a failed `Keep` the reset does no harm.

Swallowing the exception makes the accounting matter, since the drawing now continues with whatever `kept_bytes_` holds. I therefore insert first and add `bytes` only when `try_emplace` reports a new entry. Suppose a 10 MiB mesh fails to insert. Today the total grows by 10 MiB and the program terminates; with the change the total is unchanged and the next job runs. Now take two 20 MiB meshes named `s\x.dat` and `s/x.dat`, which share a key, followed by one of 15 MiB under the 48 MiB limit. Today the total reaches 40 MiB although 20 MiB is held, and the third mesh is refused. With the change the total is 20 MiB, then 35 MiB, and the third is kept.

The limit check and the rule that the first mesh for a key wins stay as they are. The model drawing looks meshes up on this shelf, and it probably builds any that are missing, so a dropped mesh should cost time rather than content. A test can pin the accounting with two spellings of one name and a third part that fits only when the duplicate is not counted. The allocation failure needs an allocator that fails on demand.

@@ -133,8 +133,14 @@
       std::mutex& mutex;
       ~Done() {
         if (--part.jobs_left != 0 || !part.mesh) return;
-        const std::lock_guard lock(mutex);
-        pictures.Keep(record.file_name, std::move(part.mesh));
+        // Keeping the mesh only saves work later, and nothing may be thrown out of a destructor: a
+        // mesh that cannot be kept is dropped, and the drawing goes on.
+        try {
+          const std::lock_guard lock(mutex);
+          pictures.Keep(record.file_name, std::move(part.mesh));
+        } catch (...) {
+          part.mesh.reset();
+        }
       }
     } done{work, *this, *rows[first].part, mutex};
     // Past the deadline the rows are only counted; their size stays 0, so they show the empty
@@ -220,8 +226,10 @@
                             mesh->optional_lines.capacity() * sizeof(render::Mesh::OptionalLine);
   // Past kMostKeptMeshBytes the mesh is dropped; try_emplace keeps the first mesh given for a key.
   if (kept_bytes_ + bytes > kMostKeptMeshBytes) return;
-  kept_bytes_ += bytes;
-  kept_.try_emplace(MeshKey(file_name), std::move(mesh));
+  // Only a mesh that went in is counted: one whose key is taken, or whose insertion throws, is let
+  // go and must not use up the room of later ones.
+  const bool added = kept_.try_emplace(MeshKey(file_name), std::move(mesh)).second;
+  if (added) kept_bytes_ += bytes;
 }
 
 void RowPictures::Append(std::size_t row, std::string& out) {
